The concurrent-writers WebSocket test promises that every message arrives whole, yet it would pass if a message's padding came back cut short or damaged, or if one writer's messages came back out of order. The test should fail in those cases, because they are what broken write serialisation would cause.

The reader loop in this test reduces every echoed message to the text before its second colon and puts that key in `seen`. The padding after the second colon is never examined, and a `std::set` does not remember arrival order. The final check therefore shows that 200 distinct keys came back, but it says nothing about the rest of each payload or about the sequence.

Take writer 2 and index 17, which sends "2:17:" followed by 1170 padding bytes. If only 900 of those bytes came back, the present code would still insert "2:17" and be satisfied. With a full comparison the shortened text differs from the expected one and the check fails. Similarly, if "0:1:…" arrived before "0:0:…", `seen` would end up the same today. Once the reader tracks the next index per writer, it expects index 0 from writer 0 first and reports the swap.

The reader needs exactly the text the writer sent, so I build both from one local lambda instead of repeating the format string and the padding formula. I could parse the index and check only the padding length, but comparing the whole string is simpler and also catches altered bytes. Order can be expected only within one writer: each thread calls `Write` sequentially, while the interleaving between threads is free. `WSConn` documents that it serialises writers itself, and the peer most likely echoes messages one at a time, so a per-writer counter is a fair expectation.

The writer number comes from the first character, which is enough for four writers. An empty or garbled message must not index outside the counter array, so the number is range-checked first. I use `EXPECT_TRUE` for the new checks, because a fatal assertion would leave the test while the writer threads are still joinable. On failure I print the short key, since a payload can carry up to 1490 bytes of padding. One lost message makes the later ones from that writer fail too, which is noisy but still points at the first bad index. The `seen` count stays as it is.

@@ -274,22 +274,35 @@
   ASSERT_TRUE(conn.ok()) << conn.error().text();
   // Four writers of 50 messages each give 200 distinct messages for the reader to collect.
   constexpr int kWriters = 4, kEach = 50;
+  // Each message is "w:i:" followed by 1000 + 10·i padding bytes, so the padding runs from 1000 to
+  // 1490 bytes and interleaved frames would break the text.
+  const auto message = [](int w, int i) {
+    return fmt::format("{}:{}:{}", w, i, std::string(1000 + i * 10, 'p'));
+  };
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < kEach; ++i) {
-        // Each message is "w:i:" followed by 1000 + 10·i padding bytes, so sizes run from 1000 to
-        // 1490 and interleaved frames would break the prefix.
-        EXPECT_TRUE((*conn)->Write(Bg(), fmt::format("{}:{}:{}", w, i, std::string(1000 + i * 10, 'p'))).ok());
+        EXPECT_TRUE((*conn)->Write(Bg(), message(w, i)).ok());
       }
     });
   }
   std::set<std::string> seen;
+  int next[kWriters] = {};  // the index expected next from each writer
   for (int n = 0; n < kWriters * kEach; ++n) {
     auto m = (*conn)->Read(Bg());
     ASSERT_TRUE(m.ok()) << m.error().text();
     // Keeps the text up to the second colon; for example "2:17:ppp…" becomes "2:17".
-    seen.insert(m->substr(0, m->find(':', m->find(':') + 1)));
+    const std::string key = m->substr(0, m->find(':', m->find(':') + 1));
+    seen.insert(key);
+    // The writers interleave freely, but the messages of one writer must come back complete and in
+    // the order it wrote them.
+    const int w = m->empty() ? -1 : m->front() - '0';
+    const bool known = w >= 0 && w < kWriters;
+    EXPECT_TRUE(known) << key;
+    if (known) {
+      EXPECT_TRUE(*m == message(w, next[w]++)) << key;
+    }
   }
   for (auto& t : writers) t.join();
   // Reading exactly 200 messages and seeing 200 distinct keys means none was lost, split or
